The audio-thread test expects zero heap calls and zero locks. It would also get both zeros if the graph rendered outside the interval in which its thread is watched, so a change in the order of the I/O procedures could make the test pass without checking anything. The test should fail unless the frames it plays are rendered while allocations and locks are being counted.

The test brackets the graph's I/O procedure with two of its own: `watch<true>` is added before `AUGraphStart` and `watch<false>` after it. Each one only calls `allocator_hook::watchThisThread` and ignores its context, which is `nullptr`. That the graph renders between them rests on a comment about the order in which a device calls its procedures, and no check confirms it. The checks on `first.position` and `second.position` show that the sounds were played, but not when they were played relative to the count.

This matters because the main results are zeros. Suppose that the device called `watch<true>`, then `watch<false>`, then the graph. With a slice of 64, each sound would still reach position 640 after 20 cycles, and `heapCalls()` and `locks()` would both be 0 even if the graph's render code allocated in every cycle. The present checks would all pass. With the new check, the frames taken during the count would be 0 where 1280 is expected, so the test would fail.

The two procedures already sit exactly where the count starts and stops, so I let them measure the progress of the sounds as well. Both receive the same context, which refers to the two sounds. The first procedure stores the sum of the positions, and the second adds the difference since then to a total. In the intended order, a slice of 64 adds 64 frames per cycle and gives 1280 after 20 cycles; a slice of 4096 gives 81920. I sum both sounds because the callback alternates between them, so one procedure pair has to account for either. Wrapping `Sound::render` in a callback that knows about the count would also work, but `Chain` takes a plain `Sound`, so its initial callback would need replacing too, and the test would then exercise an extra function on the render thread. Reading positions leaves the callbacks under test as they are.

Storing a start position is clearer than subtracting from and adding to one unsigned total. It also means that a graph called before `watch<true>` or after `watch<false>` contributes nothing. The bookkeeping is plain arithmetic on existing objects, so it adds no allocation and no lock to the watched interval. The context has to outlive the procedures that use it. I therefore declare the sounds and the context ahead of `SteppedDevice`, so that they are destroyed after the device even when an `ASSERT_EQ` leaves the test early.

The new expectation belongs beside the position checks and should be exact: `slice * 20u`, the sum of the two existing expectations of `slice * 10u`. A mere "greater than zero" would accept a run in which only some cycles were watched. The check does not compare thread identities; it still relies on the device calling all procedures of a cycle on one thread, which is probably how a stepped device works. The zero checks and the position checks stay as they are.

@@ -9,12 +9,26 @@
 
 using namespace test;
 
+// The two sounds that a graph plays, and the number of frames that it took from them during the count.
+struct Watched {
+    const Sound& first;
+    const Sound& second;
+    std::size_t start = 0, frames = 0; ///< position at the latest start of the count; total of all cycles
+    std::size_t position() const { return first.position + second.position; }
+};
+
 // A device calls its I/O procedures in the order in which they were added. The procedure before the graph's
-// starts the count of allocations and locks, and the procedure after the graph's stops it.
+// starts the count of allocations and locks, and the procedure after the graph's stops it. The context of
+// both is one Watched object, whose `frames` shows that the graph rendered between them.
 template <bool isOn>
 OSStatus watch(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
-               AudioBufferList*, const AudioTimeStamp*, void*)
+               AudioBufferList*, const AudioTimeStamp*, void* context)
 {
+    Watched& watched = *static_cast<Watched*>(context);
+    if (isOn)
+        watched.start = watched.position();
+    else
+        watched.frames += watched.position() - watched.start;
     allocator_hook::watchThisThread(isOn);
     return noErr;
 }
@@ -24,14 +38,16 @@
     for (const Rates rates : {timePitch, varispeed})
         for (const UInt32 slice : std::initializer_list<UInt32>{64, 512, 4096}) {
             SCOPED_TRACE(slice);
+            // The sounds and the context of the procedures outlive the device.
+            Sound first{2, 100000}, second{2, 100000};
+            Watched watched{first, second};
             SteppedDevice device(44100, 2, slice);
-            ASSERT_EQ(AudioDeviceAddIOProc(device.id(), watch<true>, nullptr), noErr);
-            Sound first{2, 100000}, second{2, 100000};
+            ASSERT_EQ(AudioDeviceAddIOProc(device.id(), watch<true>, &watched), noErr);
             Chain chain({'ahal', 2, slice, 0, rates, 44100}, first);
             chain.set(chain.output, kAudioOutputUnitProperty_CurrentDevice, 0, AudioDeviceID{device.id()});
             chain.initialize();
             ASSERT_EQ(AUGraphStart(chain.graph), noErr);
-            ASSERT_EQ(AudioDeviceAddIOProc(device.id(), watch<false>, nullptr), noErr);
+            ASSERT_EQ(AudioDeviceAddIOProc(device.id(), watch<false>, &watched), noErr);
             ASSERT_EQ(AudioDeviceStart(device.id(), watch<true>), noErr);
             ASSERT_EQ(AudioDeviceStart(device.id(), watch<false>), noErr);
 
@@ -48,6 +64,7 @@
             EXPECT_EQ(count.locks(), 0);
             EXPECT_EQ(first.position, slice * 10u);
             EXPECT_EQ(second.position, slice * 10u);
+            EXPECT_EQ(watched.frames, slice * 20u) << "the graph rendered outside the count";
             AudioDeviceRemoveIOProc(device.id(), watch<true>);
             AudioDeviceRemoveIOProc(device.id(), watch<false>);
         }
